The wake tests mostly use comfortable settings: in-range sizes, a floor that is always there or always missing, and enough segments for every jump. Several edge cases are unpinned. Please cover template data whose segment count, length or steps are too low, or whose length and steps are too high. Also cover a wake with a zero or negative segment count, a wake that leaves the floor and comes back, a jump while the only segment is still in use, and a fade start of exactly 0 or 1. A regression there could overrun particles or stop a wake for good, and the tests would miss it.

The wake is driven by template settings that come from data, and by a floor that may or may not be under the object. Both can take values that a designer never intends. The checks I am extending stay close to the normal case, so I want to pin what happens at the limits. The wake itself needs no change, because its declared behaviour already covers these cases.

I start with the template read. The loop over bad versions proves that a refused read leaves the segment count at 3, but its only invalid input is a version number. The sizes in that record are signed integers, so a file can just as well hold a count of -3 or a length of 0. The read is documented as refusing versions, not sizes, so such a record should load, and the accessors should then hold the values to a usable range.

That is why the new checks go through GetSegmentCount, GetSegmentLength and GetSteps and not through the raw fields. The instances size themselves through those accessors. A check on the raw fields would also fix whether the read stores the numbers as they are or corrects them at once, and no wake depends on that choice.

Two records are enough here. The first has count -3, length 0 and steps -1, and the accessors give 0, 1 and 1. The second goes past the top: kMaxSegmentLength is 32767, so a length of 32768 is held to 32767, and steps of 32769 are then held to that length, which is again 32767. The second record matters because steps are limited by the length after it has been held, not by the length in the file.

I do not build a wake from the oversized record. One segment of that length needs 32768 particles of fourteen floats each, which is close to two megabytes, and the default ten segments would not fit in the four-megabyte pool the fixture provides. The accessors are where the limit is applied, so checking them is both sufficient and cheap.

Next is the segment count in a live wake. The run of 30 updates in the length test checks that segment 0 stays within its length plus one, which assumes that a segment 0 exists. With a count of 0 or -3 the accessor gives 0, so the wake holds no segments while the floor still answers its probe. This is where an unguarded index would go wrong, so the test runs five updates and expects an empty array, no current segment and nothing drawn.

I also want to know that such a wake is not stuck. Segments are sized when a wake is made or reset, so the test sets the count to 2, resets the wake and runs it again. It must then hold two segments, with segment 0 current and filled. Without this second half, a wake that simply gave up for good after finding no segments would pass.

The miss test turns the floor off before the first update, so its wake never has a segment to lose. It expects -1 for the current segment, but that is also the value the wake starts with. The more interesting case is a wake that already has five particles when the floor disappears. The segment should end while its particles remain, and once the floor returns a new segment should start beside the old one.

In that test the object keeps moving 0.1 per update throughout, far below kMaxJump at 4.0, so only the missed probe can end the segment. After the miss I check that segment 0 still has particles, but not how many, because the exact update in which shrinking begins is a detail I have not confirmed. After the return, segment 1 is current with one particle, and segment 0 holds fewer than five but more than none.

The jump test ends with segment 1 current and holding one particle while segment 0 has gone down to 2. That works because a second segment is free. With a segment count of 1 there is nowhere to go. A segment is free only when its count is 0, so the wake has to wait for the old strip to shrink away, and it must not write new particles into a strip that is still visible.

Take three particles and a jump to x = 10. The jump update leaves the count at 3 and the current segment at -1. With the default pool, the next update would make segment 1 current. With one segment, the next two updates should give counts of 2 and 1, with the current segment still -1. After that the segment becomes free and starts again with a single particle at x = 10.

One detail there is deliberately left loose. The update that removes the last particle may take the segment again immediately, or the following update may do it, depending on whether shrinking comes before the search for a free segment. I expect it to come first, but either order is correct behaviour. The test therefore allows up to two updates and stops as soon as a segment is current, because a further update of a still object would probably shrink the new strip again.

The last gap is the fade start, which is a fraction of the strip. At 1.0 no particle lies beyond the start, so the fading range is empty and a division by its length must not spoil the alpha. At 0.0 the fade begins at the newest particle. For ten particles, indices 1 to 8 should be 255 at a fade start of 1.0. At 0.0 index 5 gets 255 times 0.5, truncated to 127. The two ends stay transparent in both cases, and each wake is made after its fade start is set.

I considered adding these values to the existing tests, but most of them need a different template or a different history from the first update on, so separate tests read better and fail with a clearer name. Only the size records join the existing read test, because they reuse the data it has already filled in. The comment at the top of the file also needs a sentence saying that a wake has no current segment while all of them are taken, since the new jump test depends on that rule.

@@ -5,7 +5,8 @@
  * hits as particles in the current segment; older segments shrink while a new one grows. A test
  * therefore moves the wake first and updates it next, then reads the recorded rays, the segment
  * counts or the drawn strip. Segments are sized from the template when the wake is made or reset,
- * not when the template changes.
+ * not when the template changes. While every segment is taken a wake has no current one, until a
+ * segment has shrunk away.
  */
 #include "EffectTestSupport.h"
 
@@ -111,6 +112,24 @@
         EXPECT_FALSE(ReadTemplate(b, &fresh));
         EXPECT_EQ(fresh.m_nSegmentCount, 3);
     }
+
+    // Sizes no wake could use do not refuse a read; the accessors hold them to what the instances
+    // can work with, and the steps are held to the length after that was held itself.
+    const int longest = eGeomWakeTemplate::kMaxSegmentLength;
+    const struct
+    {
+        int count, length, steps, wantCount, wantLength, wantSteps;
+    } sizes[] = {{-3, 0, -1, 0, 1, 1}, {0, longest + 1, longest + 2, 0, longest, longest}};
+    d.version = 2;
+    for (const auto& s : sizes) {
+        d.segmentCount = s.count;
+        d.segmentLength = s.length;
+        d.steps = s.steps;
+        ASSERT_TRUE(ReadTemplate(d, &fresh));
+        EXPECT_EQ(fresh.GetSegmentCount(), s.wantCount);
+        EXPECT_EQ(fresh.GetSegmentLength(), s.wantLength);
+        EXPECT_EQ(fresh.GetSteps(), s.wantSteps);
+    }
 }
 
 TEST_F(GeomWakeTest, StepsAndLengthAreHeldToTheArray)
@@ -131,6 +150,26 @@
         Run(wake, 30, 0.0f, 0.2f);
         // A segment has one particle more than its length, so this bound is the size of its array.
         EXPECT_LE(Count(wake, 0), c.wantLength + 1);
+    }
+}
+
+TEST_F(GeomWakeTest, AWakeWithoutSegmentsStaysEmptyUntilAResetGivesItSome)
+{
+    for (int count : {0, -3}) {
+        m_template.m_nSegmentCount = count;
+        eGeomWake* wake = NewWake();
+        // The floor answers every probe, but there is no segment to file a particle in.
+        Run(wake, 5, 0.0f, 0.2f);
+        EXPECT_EQ(wake->m_segments.GetSize(), 0);
+        EXPECT_EQ(wake->m_nCurrentSegment, -1);
+        EXPECT_TRUE(DrawWith(wake, 1.0f).empty());
+
+        m_template.m_nSegmentCount = 2;
+        wake->Reset(nullptr, false);
+        Run(wake, 5, 1.0f, 0.2f);
+        ASSERT_EQ(wake->m_segments.GetSize(), 2);
+        EXPECT_EQ(wake->m_nCurrentSegment, 0);
+        EXPECT_GT(Count(wake, 0), 0);
     }
 }
 
@@ -224,6 +263,25 @@
     EXPECT_TRUE(DrawWith(wake, 1.0f).empty());
 }
 
+TEST_F(GeomWakeTest, LeavingTheFloorEndsTheSegmentAndReturningStartsAnother)
+{
+    eGeomWake* wake = NewWake();
+    Run(wake, 5, 0.0f, 0.1f);
+    ASSERT_EQ(wake->m_nCurrentSegment, 0);
+    ASSERT_EQ(Count(wake, 0), 5);
+    // The motion stays steady, so it is the missed probe and no jump that ends the segment.
+    m_rays.floor = false;
+    Run(wake, 1, 0.5f, 0.1f);
+    EXPECT_EQ(wake->m_nCurrentSegment, -1);
+    EXPECT_GT(Count(wake, 0), 0);
+    m_rays.floor = true;
+    Run(wake, 1, 0.6f, 0.1f);
+    EXPECT_EQ(wake->m_nCurrentSegment, 1);
+    EXPECT_EQ(Count(wake, 1), 1);
+    EXPECT_GT(Count(wake, 0), 0);
+    EXPECT_LT(Count(wake, 0), 5);
+}
+
 TEST_F(GeomWakeTest, AStillObjectShrinksItsSegmentAndAJumpStartsAnother)
 {
     eGeomWake* wake = NewWake();
@@ -244,6 +302,30 @@
     EXPECT_EQ(wake->m_nCurrentSegment, 1);
     EXPECT_EQ(Count(wake, 1), 1);
     EXPECT_EQ(Count(wake, 0), 2);
+}
+
+TEST_F(GeomWakeTest, AJumpWithTheOnlySegmentTakenWaitsForItToShrinkAway)
+{
+    m_template.m_nSegmentCount = 1;
+    eGeomWake* wake = NewWake();
+    Run(wake, 3, 0.0f, 0.1f);
+    ASSERT_EQ(Count(wake, 0), 3);
+    MoveTo(wake, 10.0f, 0.0f, 0.0f);
+    wake->Update(20);
+    EXPECT_EQ(wake->m_nCurrentSegment, -1);
+    EXPECT_EQ(Count(wake, 0), 3);
+    for (int left = 2; left > 0; --left) {
+        wake->Update(20);
+        EXPECT_EQ(wake->m_nCurrentSegment, -1);
+        EXPECT_EQ(Count(wake, 0), left);
+    }
+    // The update that removes the last particle may take the segment again, or the one after it.
+    for (int i = 0; i < 2 && wake->m_nCurrentSegment < 0; ++i) {
+        wake->Update(20);
+    }
+    EXPECT_EQ(wake->m_nCurrentSegment, 0);
+    ASSERT_EQ(Count(wake, 0), 1);
+    EXPECT_FLOAT_EQ(wake->m_segments[0].m_particles[0].m_position.x, 10.0f);
 }
 
 TEST_F(GeomWakeTest, OneParticleDrawsNothingAndTwoDrawTransparentPairs)
@@ -301,6 +383,26 @@
     EXPECT_TRUE(DrawnChunks().empty());
 }
 
+TEST_F(GeomWakeTest, AFadeStartOfOneFadesNothingAndOfZeroTheWholeStrip)
+{
+    for (float fadeStart : {1.0f, 0.0f}) {
+        m_template.m_fFadeStart = fadeStart;
+        eGeomWake* wake = NewWake();
+        Run(wake, 10, 0.0f, 0.1f);
+        ASSERT_EQ(Count(wake, 0), 10);
+        auto chunks = DrawWith(wake, 1.0f);
+        ASSERT_EQ(chunks.size(), 1u);
+        ASSERT_EQ(chunks[0].size(), 20u);
+        // The ends are transparent wherever the fade starts.
+        EXPECT_EQ(chunks[0][0].Alpha(), 0u);
+        EXPECT_EQ(chunks[0][18].Alpha(), 0u);
+        for (int j = 1; j < 9; ++j) {
+            float a = fadeStart > 0.0f ? 1.0f : 1.0f - static_cast<float>(j) / 10.0f;
+            EXPECT_EQ(chunks[0][2 * j].Alpha(), static_cast<unsigned int>(static_cast<int>(255.0f * a))) << j;
+        }
+    }
+}
+
 TEST_F(GeomWakeTest, AnAttachedWakeIgnoresItsTopmostAncestorAndCopiesDeeply)
 {
     eGeomWake* wake = NewWake();
